When a file cannot be read, the `metrics` verb only puts the number of failed reads into its text. The names go to stderr, which is easily lost when the verb runs from a timer, so an alert can say that something is absent but not what.

Please report the failed reads by file as well, as `vornalux_metrics_file_read_failures` with a `file` label. Use `DEVICE/FILE` for board files and `model_num` for the driver's model parameter. A file that fails more than once must still give one sample. `vornalux_metrics_read_failures`, the stderr lines and the exit status stay as they are, and a run without failures gains no new sample.

`Reader` keeps a single integer, `failures`, for the whole text. When a read throws `CtlError`, the catch block prints the message to stderr, increments that integer and returns `std::nullopt`. The file's name is known at that moment, because `name` is the parameter of `value`, but only the stderr message can carry it further. The last family then publishes the integer as `vornalux_metrics_read_failures`, and its help text sends the reader to the program's stderr for the rest.

That is awkward for the way this verb is used. Its output goes to a metrics collector, and whoever looks at an alert sees the metrics and not the stderr of a scheduled run. A value of 1 could mean the UPS, the serial number or the model. The information exists while the program runs, so the text should carry it.

I want a second family with one sample per failed file, labelled `file`. The line family already labels its samples with `{"file", name.text()}`, so the same label and the same `DEVICE/FILE` spelling let a query relate a failure to the line that is absent. I leave the existing total alone, because alert rules may rest on its name and on it having no labels. Adding labels to that metric would also lose its sample at 0, which its comment promises for every run.

The obvious implementation is a vector of names, with one sample pushed per failure, but that is wrong here. A file with a metric of its own can probably also be a line file, and then it is read once for its own metric and again in `line_family`. If both reads fail, a vector yields two samples with the same metric name and the same labels, which the Prometheus format does not allow. A monitoring aid must not spoil the text exactly when something is broken. So I use a `std::map<std::string, int>` from file to number of failed reads. It gives one sample per file, and its sorted order makes the output deterministic.

Failures are booked in two places today: the catch in `Reader::value`, and the one in `info_family` around `read_model()`, which does not go through `value`. Both print and increment by hand. If each also had to update the map, they could drift apart, so I put the three steps into one member function, `failed`, and call it from both. The total then always equals the sum of the counts by file, and the stderr format stays the same because the `fprintf` call moves over unchanged.

The model needs a name of its own, since it is a parameter of the driver and not a file of a device. `BoardRoot::model_parameter()` would give a path, but a path depends on the root in use and does not look like the other label values. I use the bare name `model_num`, which is what the driver calls the parameter. It has no slash, so it cannot collide with a `DEVICE/FILE` name.

Take a board where only the model parameter is unreadable. Today the text ends with `vornalux_metrics_read_failures 1` and nothing in it says what failed. With the new family it also has a sample with `file="model_num"` and the value 1. Now take `ups/battery` failing on two reads in the same run. Today the total is 2, which looks like two broken files. Afterwards the total is still 2, but the single sample with `file="ups/battery"` and the value 2 shows that it is one file.

Position matters for the same reason as it does for the total: the failures are taken when the family is built, so any later read would be missing. I therefore build the new family after `line_family` and before the total. The total stays the last family in the text, and the comment there has to speak of both. When nothing failed, the map is empty and the family has no samples. `exposition` writes only the families that have samples, so a clean run produces the text it produces today. A file the board does not have is still no failure, and it does not appear in the new family either.

`Reader` is created as an aggregate from the board alone, so the new member gets a default initializer as `failures` has. `failed` needs no access beyond the struct, and the header `<map>` is the only new include. `run_metrics` keeps its logic, since the count still comes back through `failures` and still decides between `kExitOk` and `kExitFailed`. Only its comment gains the point that the text now names the files.

A test should pin down four cases. A clean run has no `vornalux_metrics_file_read_failures` line at all. One unreadable file gives exactly one sample with its `DEVICE/FILE` name, next to the unchanged total. A file read twice and failing both times gives one sample with the value 2. An unreadable model parameter appears as `model_num`, while `vornalux_info` is still present without its `model` label.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <vornalux/file_kinds.h>
@@ -18,12 +19,22 @@
 namespace vxctl {
 namespace {
 
-// Reads that fail are counted, said on stderr and left out of the text.
+// Reads that fail are counted, in all and by file, and said on stderr; their values are left out
+// of the text.
 struct Reader {
-    // One Reader goes by reference through all the families, so that failures adds up over the
+    // One Reader goes by reference through all the families, so that the failures add up over the
     // whole text.
     const Board &board;
     int failures = 0;
+    std::map<std::string, int> failures_by_file{};
+
+    // The one place where a failure is booked, so that the total and the counts by file agree.
+    // file is the name it goes under in the text.
+    void failed(const std::string &file, const CtlError &error) {
+        std::fprintf(stderr, "vornaluxctl: %s\n", error.what());
+        ++failures;
+        ++failures_by_file[file];
+    }
 
     std::optional<std::string> value(const FileName &name) {
         // A file this board does not have is no failure; its sample is just left out.
@@ -32,8 +43,7 @@
         try {
             return board.read(name);
         } catch (const CtlError &error) {
-            std::fprintf(stderr, "vornaluxctl: %s\n", error.what());
-            ++failures;
+            failed(name.text(), error);
             return std::nullopt;
         }
     }
@@ -51,13 +61,12 @@
                       {}};
     // The value is a constant 1; what there is to know is in the labels.
     Sample sample{{}, "1"};
-    // The model does not come through Reader::value, so its failure is caught and counted here in
-    // the same way.
+    // The model does not come through Reader::value, so its failure is caught here. It is a
+    // parameter of the driver and not a device's file, so it is booked under its bare name.
     try {
         sample.labels.emplace_back("model", reader.board.read_model());
     } catch (const CtlError &error) {
-        std::fprintf(stderr, "vornaluxctl: %s\n", error.what());
-        ++reader.failures;
+        reader.failed("model_num", error);
     }
     if (std::optional<std::string> fw = reader.value({"mcu", "fw_version"}))
         sample.labels.emplace_back("fw_version", *fw);
@@ -85,6 +94,19 @@
                     lines.samples.push_back({{{"file", name.text()}}, *v});
         }
     return lines;
+}
+
+// The files behind the total of failed reads, so that an alert can name them without the
+// program's stderr at hand.
+MetricFamily failed_file_family(const Reader &reader) {
+    MetricFamily failed{"vornalux_metrics_file_read_failures", "gauge",
+                        "Failed reads for this text of each file that could not be read, by its file.",
+                        {}};
+    // One sample for a file however often it failed: a file with a metric of its own may be read
+    // again as a line file, and the format allows the same metric and labels only once.
+    for (const auto &[file, count] : reader.failures_by_file)
+        failed.samples.push_back({{{"file", file}}, std::to_string(count)});
+    return failed;
 }
 
 // Gathers the families in the order they appear in the text and hands the count of failed reads
@@ -119,9 +141,11 @@
         families.push_back(std::move(family));
     }
     families.push_back(line_family(reader));
-    // Has to come after all the other families, as the count is taken at this moment and a later
-    // read would be missing from it. It has a sample even at 0, so the metric is there on every
-    // run.
+    // These two have to come after all the other families, as the failures are taken at this moment
+    // and a later read would be missing from them. The first has no samples when nothing failed
+    // and is then dropped.
+    families.push_back(failed_file_family(reader));
+    // The total has a sample even at 0, so the metric is there on every run.
     families.push_back({"vornalux_metrics_read_failures", "gauge",
                         "Files that could not be read for this text (see the program's stderr).",
                         {{{}, std::to_string(reader.failures)}}});
@@ -153,7 +177,7 @@
 } // namespace
 
 // Failed reads do not hold back the text: what could be read is still written, and the exit status
-// tells the caller that something is absent.
+// tells the caller that something is absent. The text itself names the files that failed.
 int run_metrics(const ParsedArgs &args, const Board &board) {
     if (!args.operands.empty())
         usage_error("expected no operands");
